The game-play benchmark prints a sun-shadow cost even when no shadows are there to cost anything. At the Fastest quality level, or in a scene without a sun, the "shadows' share" is only timing noise. A sun that the scene gives no shadows has them switched on, so the scene's frame time is wrong too. Some `--frames` values also give the two sides different numbers of samples, and the count printed matches neither. The report should give a share only where the sun really throws shadows and otherwise say why not, with equal sides and a true frame count.

The benchmark has two jobs: to give the frame time and draw calls of the game-play scene at each quality level, and to say what the sun's shadows cost there. The second job only makes sense if the sun throws shadows in the first place, and if both sides of the comparison are sampled alike. The present code takes both conditions for granted, and neither always holds.

The first case is the quality level. `QualitySettings` describes level 0 as having no shadows, with a `shadowMapSize` of 0. Setting `sun->shadows` to true or false should therefore change nothing that is drawn at that level. The loop still times two sets of identical frames, subtracts one median from the other and prints the result as `shadows' share`. If one median happened to be 10.2 ms and the other 10.0 ms, the line would claim that shadows take 2% of the frame at a level that has none.

The second case is a missing sun. The lambda tests `if (sun)` before it writes the flag, so a null `sun` is expected, and that is quite possible when `--scene` selects something other than a level. Nothing is then switched between the blocks, yet the report has the same shape and the same share as for a sunlit scene. A reader cannot tell that the figure means nothing.

The third case is subtler. `measure` assigns the flag without ever looking at the value the scene gave it. If the scene's sun has shadows off, the benchmark turns them on for the even blocks. The leading `median_ms` and `draw_calls`, which are meant to describe the scene as it is played, then describe a scene with shadows that the game does not draw. At the end the flag is set to true, so the 20 warm-up frames of the next quality level run with the wrong setting as well.

The uneven sampling comes from the loop condition `block * kBlock < 2 * frames`. With `--frames 25` the limit is 50 and `kBlock` is 10, so blocks 0 to 4 run. Blocks 0, 2 and 4 have shadows on and blocks 1 and 3 have them off, which gives 30 samples on one side and 20 on the other, while the line prints `frames=25`. With `--frames 26` the limit is 52, six blocks run and the sides are equal at 30, but the line prints 26. The default of 200 is a multiple of 10 and comes out right, which is why this is easy to miss.

For the frame count I round `frames` up to a multiple of `kBlock` once, right after the arguments are read. From then on the number of blocks per side is exactly `frames / kBlock`, and the number printed is the number timed. `--frames 25` becomes 30: six blocks, 30 samples on each side, `frames=30`. The alternative is to cut the last block short, but each block pays for `kSettle` untimed frames first, so a short block is poor value. Rounding up also never gives the user fewer samples than they asked for.

For the missing shadows, a single function decides whether there is anything to compare. `WhyNoShadows` takes the sun and the quality level and returns a short reason, or nullptr when the sun does throw shadows. It checks for a null sun first, then the sun's own flag, then a `shadowMapSize` of 0. I return the reason rather than a bool because the report has to tell these cases apart: a scene without a sun is a different finding from a quality level that draws no shadows.

One option is to skip such a level altogether, or to print a share of 0%. Skipping would lose the frame time of the Fastest level, which is half of what the benchmark is for. A 0% share would look like a measured result when nothing was compared. So the line keeps its beginning, with the quality, `median_ms` and `draw_calls`, and the part after the bar becomes `no sun shadows:` followed by the reason. A script that reads the share at level 0 will notice this, and it should, because the old figure carried no information.

`measure` now takes a `compare` argument and fills two `ShadowSide` values, each holding the frame times and the draw calls of one side. When `compare` is false, every block goes to `on`, the sun is never touched, and half as many blocks run, since there is no second side. When it is true, the blocks alternate as they do today, starting with shadows on. The struct replaces four output references of two types, which would be easy to pass in the wrong order.

Restoring the flag becomes correct as a consequence. The comparison runs only when `sun->shadows` was true beforehand, so setting it to true at the end puts back the scene's own value. It matters that `WhyNoShadows` is called before `measure` for each quality level, and that `measure` always leaves the flag as it found it. Otherwise the second level would see a flag left false by the last block and wrongly report that the sun casts no shadows.

Dereferencing `sun` without a test inside `measure` is safe for the same reason: `compare` is true only when `WhyNoShadows` returned nullptr, and it returns a reason for a null sun. In the case without a comparison, `off.ms` stays empty and `Median` returns 0.0 for it, but that value is never printed. The settling frames still run before every block in that case. They are not strictly needed there, but they cost little and keep the timing the same in both modes.

Where the sun does throw shadows, the printed line keeps its wording, field order and number formats, so anyone comparing results at levels 1 to 3 can go on doing so. With the default 200 frames, the block order and the sample counts are also what they are today: 40 blocks, 20 for each side. Draw calls are still taken from the last frame of the latest block on each side.

A check of this needs a display, so it is probably done by running the tool. `--quality 0 --frames 25` should print a line with `frames=30`, no share, and the reason that the quality level draws no shadows. `--quality 2 --frames 25` should print both medians, provided the scene's sun casts shadows, also with `frames=30`. A run over every level should show the comparison at each of levels 1 to 3 for such a scene, which confirms that the flag is put back between levels. A scene without a sun should give the frame time and name that as the reason.

@@ -3,6 +3,10 @@
 // turns. The player is in play (the objective's OK pressed), looking from where the level puts him.
 //
 //   bench_gameplay [--frames N] [--quality Q] [--scene N]      (default: every quality level, scene 2)
+//
+// --frames is the number of frames timed on each side (at least 20, rounded up to a multiple of 10).
+// Where the sun throws no shadows (no sun, a sun that casts none, a quality level without shadows) there
+// is nothing to compare: the line gives the scene's frame time and draw calls and says why.
 //
 // Needs an X display (run it under `xvfb-run -a -s '-screen 0 1280x720x24'` on a machine without one).
 // A frame here is what the game's own loop does: events, World::Frame, the buffer swap; vsync is off.
@@ -40,6 +44,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+constexpr int kBlock = 10;  // frames timed in a row; each side gets whole blocks only
+constexpr int kSettle = 3;  // frames left out before them: after a switch the shadow map is made again
+
+/// What was measured with the sun's shadows one way.
+struct ShadowSide {
+    std::vector<double> ms;  // one entry per timed frame
+    int drawCalls = 0;       // of the last timed frame
+};
+
+/// Why the sun throws no shadows at this quality level, for the report; nullptr when it does throw
+/// them and there is a cost to measure.
+const char* WhyNoShadows(const Light* sun, const QualityLevel& level) {
+    if (!sun) return "the scene has no sun";
+    if (!sun->shadows) return "the scene's sun casts none";
+    if (level.shadowMapSize == 0) return "this quality level draws none";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +79,8 @@
             return 2;
         }
     }
+    // Whole blocks, so that both sides get the same number of frames and the report names that number.
+    frames = (frames + kBlock - 1) / kBlock * kBlock;
     RegisterAllTypes(TypeRegistry::Global());
     World world;
     auto store = PreferenceStore::OpenInMemory();
@@ -98,37 +122,45 @@
 
     // Shadows on and off take turns in short blocks, so a change in the machine's load while the
     // benchmark runs falls on both sides alike and the share stays readable on a busy machine.
-    auto measure = [&](int& callsOn, int& callsOff, double& msOn, double& msOff) {
-        std::vector<double> on, off;
-        constexpr int kBlock = 10, kSettle = 3;  // after a switch the shadow map is made again
-        for (int block = 0; block * kBlock < 2 * frames; ++block) {
-            bool shadows = block % 2 == 0;
-            if (sun) sun->shadows = shadows;
+    // Without `compare` the scene is timed as it stands, the sun is left alone and only `on` is filled;
+    // with it there must be a sun that casts shadows.
+    auto measure = [&](bool compare, ShadowSide& on, ShadowSide& off) {
+        const int blocks = frames / kBlock * (compare ? 2 : 1);
+        for (int block = 0; block < blocks; ++block) {
+            const bool offTurn = compare && block % 2 == 1;
+            ShadowSide& side = offTurn ? off : on;
+            if (compare) sun->shadows = !offTurn;
             for (int i = 0; i < kSettle; ++i) frame();
             auto last = Clock::now();
             for (int i = 0; i < kBlock; ++i) {
                 frame();
                 auto now = Clock::now();
-                (shadows ? on : off).push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                side.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
             }
-            (shadows ? callsOn : callsOff) = host->GetRenderer()->Stats().drawCalls;
+            side.drawCalls = host->GetRenderer()->Stats().drawCalls;
         }
-        if (sun) sun->shadows = true;
-        msOn = Median(on);
-        msOff = Median(off);
+        if (compare) sun->shadows = true;  // as the scene has it
     };
     for (int q = 0; q < QualitySettings::LevelCount(); ++q) {
         if (only >= 0 && q != only) continue;
         QualitySettings::SetQualityLevel(q);
         for (int i = 0; i < 20; ++i) frame();
-        int calls = 0, callsNoShadow = 0;
-        double withShadows = 0.0, without = 0.0;
-        measure(calls, callsNoShadow, withShadows, without);
-        std::printf("gameplay quality=%d (%s) median_ms=%.3f draw_calls=%d | sun shadows off: median_ms=%.3f "
-                    "draw_calls=%d | shadows' share=%.0f%% frames=%d\n",
-                    q, QualitySettings::Level(q).name, withShadows, calls, without, callsNoShadow,
-                    withShadows > 0 ? 100.0 * (withShadows - without) / withShadows : 0.0, frames);
+        const QualityLevel& level = QualitySettings::Level(q);
+        const char* noShadows = WhyNoShadows(sun, level);
+        ShadowSide on, off;
+        measure(noShadows == nullptr, on, off);
+        const double asPlayed = Median(on.ms);
+        std::printf("gameplay quality=%d (%s) median_ms=%.3f draw_calls=%d | ", q, level.name, asPlayed,
+                    on.drawCalls);
+        if (noShadows) {
+            std::printf("no sun shadows: %s", noShadows);
+        } else {
+            const double without = Median(off.ms);
+            std::printf("sun shadows off: median_ms=%.3f draw_calls=%d | shadows' share=%.0f%%", without,
+                        off.drawCalls, asPlayed > 0 ? 100.0 * (asPlayed - without) / asPlayed : 0.0);
+        }
+        std::printf(" frames=%d\n", frames);
     }
     world.Clear();
     host.reset();
